When several simulator events share a status bit, the result depends on how often the unit is polled. Changes that fall due between two requests are applied in the order the `--event` options were given, not in the order of their times, so a sparse poller can end up with a different bit from a frequent one. An event that starts at the very moment another ends can also be wiped out by it. Due changes should take effect in time order, and at equal times an event that lasts should win over one that is ending or has zero duration, so that a scenario plays out the same way at any polling rate.

`Advance` walks `m_events` in list order and writes each bit as soon as it meets an event that is due. For one event that is enough, because its two tests run one after the other, so a late call sets the bit and then puts it back. For two events with the same bit, the last writer is whichever stands later in the list, whatever their times are. The comment above the function says this openly.

This matters because of when `Advance` runs. The header says it is called before each request is answered, so the gap between two calls is the client's polling interval. With frequent requests, edges mostly fall due in separate calls, and time order emerges by itself. With rare requests, many edges pile up in one call, and list order takes over.

Take `manual@20s+5s` followed by `manual@5s`, both on bit 0 with the value true. If calls come at 6000 and 30000 ms, the second event sets the bit in the first call, and the first event sets and clears it in the second call, so the bit ends at 0. If the only call comes at 30000 ms, the first event sets and clears the bit, and then the second one sets it, so it ends at 1. The same scenario gives two answers at the same moment.

The remedy is to separate finding the due edges from applying them. The loop keeps its phase changes and its conditions, but records an edge with its planned time instead of writing to the unit. After the loop the edges are sorted by that time and applied. In the example, the single call at 30000 ms yields edges at 5000, 20000 and 25000 ms. The last one clears the bit, so the result is 0, which matches the frequent poller.

Sorting the events once in the constructor looks simpler, but it does not solve this. An event has two edges, and another event's edge can lie between them. With the events above sorted by start, the result happens to be right, yet a long event whose end comes after a later event's start would still be applied start and end together, ahead of that start. The unit of ordering has to be the edge.

Equal times need a rule of their own, since times typed on a command line coincide easily. Take `ac_power_failure@30s+30s` listed before `ac_power_failure@10s+20s`, and a call at 30000 ms. Today the first event sets the bit and the second one then clears it, even when an earlier call has already started the second. The first event is nevertheless in its On phase, so the unit is told of an outage of 0 seconds while the alarm bit says there is none. This goes wrong at any polling rate.

So at the same millisecond, an ending edge goes first and the start of an event that lasts goes last. With the new order, the call at 30000 ms applies the start at 10000, the end at 30000 and then the start at 30000, and the bit holds the event's value. The opposite preference, with starts first, would lose the second of two back-to-back events every time, which nobody writing such a scenario can want.

A duration of zero is the awkward case for that rule. Both edges of such an event share one time, and if its end ranked as an ordinary end, it would come before its own start and leave the bit set for good. I give both edges a middle rank and use `std::stable_sort`, so they stay in the order in which the loop records them, start before end. An event that lasts and starts at the same time still comes after the pair and keeps its bit.

I decide whether an event is instantaneous by comparing the computed end with the start, not by testing the duration against zero. A positive duration that is tiny beside the start can vanish in the floating-point sum, and then the two edges have equal times just as with zero. The comparison covers both. Fractional times that are meant to meet could in principle round slightly apart, and then plain time order decides between them; I don't want a tolerance that would reorder edges which really are distinct.

I keep the edge semantics. The header describes an event as setting its bit at START and putting it back at START + DURATION, with coil writes in between acting as usual. Holding a bit for as long as any event on it is active would contradict that description and would fight those coil writes. For this reason each edge is still a read and write of the status word, and a call with nothing due doesn't touch it.

The outage report can stay in the loop. It depends only on the phase of its own event after that event's transitions, and those still happen there. It takes the maximum over the failures going on, so list order doesn't affect it. Only the status writes move, and they still come before `SetMainsOutage`. The two comments that describe how changes are applied have to follow the new behaviour.

Tests should pin the polling independence directly: run the `manual` pair with one call at 30000 ms and with calls at 6000 and 30000 ms, and expect bit 0 to be 0 both times. The touching power failures should leave their bit raised at 30000 ms in either list order. A zero-duration event should leave its bit at the opposite value when alone, and should not undo a lasting event that starts at the same time. A single event of `5s+20s` called first at 30000 ms should still end cleared.

@@ -2,8 +2,10 @@
  * Parses --event texts into planned changes of one status bit and plays them against the simulated
  * unit as time passes. ParseSimEvent maps the id to a bit and the value it takes (manual, equalize
  * or an alarm from the alarm table) and reads START and an optional DURATION. CSimScenario keeps
- * each event with a phase, Waiting, On and then Over. Advance, given the ms since the start, sets
- * the bit on entering On and sets the opposite value on entering Over. Events with the AC power
+ * each event with a phase, Waiting, On and then Over. Advance, given the ms since the start,
+ * collects the edges that have fallen due, one on entering On (the event's value) and one on
+ * entering Over (the opposite value), and applies them to the unit in the order of their planned
+ * times, so that the outcome does not depend on how often it is called. Events with the AC power
  * failure id also report how long the outage has lasted.
  */
 #include "sim/SimScenario.h"
@@ -37,6 +39,30 @@
     const double scale = unit == "ms" ? 1 : unit == "s" ? 1e3 : unit == "m" ? 60e3
                          : unit == "h" ? 3600e3 : -1;
     return scale < 0 ? -1 : number * scale;
+}
+
+// Which of two edges planned for the same time is applied first: the one named first here.
+enum class EdgeRank {
+    End,      // the end of an event that lasted: makes way for what starts now
+    Instant,  // both edges of an event that ends as it starts (DURATION 0)
+    Start,    // the start of an event that lasts: no other edge of that time undoes it
+};
+
+// One change of a status bit that has fallen due.
+struct Edge {
+    double atMs;         // the planned time, not the time of the call that finds it
+    EdgeRank rank;
+    std::uint16_t mask;  // the status bit
+    bool value;          // what the bit becomes
+};
+
+// By planned time, then by rank. Edges equal in both are left to a stable sort, which keeps them
+// as collected: in list order, and the start of an instant event before its end.
+bool AppliesBefore(const Edge& a, const Edge& b) {
+    if (a.atMs != b.atMs) {
+        return a.atMs < b.atMs;
+    }
+    return a.rank < b.rank;
 }
 
 std::uint16_t Set(std::uint16_t word, std::uint16_t mask, bool on) {
@@ -96,21 +122,32 @@
 }
 
 // A single call can both raise and clear an event: called at 30000 ms, 5s+20s is set at once and
-// set back at once. Events apply in list order, so a later one decides a bit that two share.
+// set back at once. Where events share a bit, the edge with the latest planned time decides it,
+// whatever the order of the list: manual@20s+5s and manual@5s leave bit 0 at 0 from 25 s on,
+// whether one call or many led there. Of two events that touch, 10s+20s and 30s+30s, the one
+// that starts decides the bit at 30 s.
 void CSimScenario::Advance(double nowMs, CSimUnit& unit) {
+    std::vector<Edge> due;
     bool mains = false;
     // Stays -1 when no power failure is in its On phase.
     double outageS = -1;  // the longest AC power failure going on
     for (Track& t : m_events) {
         const ScenarioEvent& e = t.planned;
         const std::uint16_t mask = static_cast<std::uint16_t>(1u << e.bit);
+        const bool ends = e.durationMs >= 0;
+        const double endMs = e.startMs + e.durationMs;  // of use only when the event ends
+        // The times are compared, not the duration with 0: a tiny duration can be lost in the sum,
+        // and the end must not be sorted before its own start then either.
+        const bool instant = ends && endMs <= e.startMs;
         if (t.phase == Phase::Waiting && nowMs >= e.startMs) {
             t.phase = Phase::On;
-            unit.SetStatusWord(Set(unit.StatusWord(), mask, e.value));
+            const EdgeRank rank = instant ? EdgeRank::Instant : EdgeRank::Start;
+            due.push_back({e.startMs, rank, mask, e.value});
         }
-        if (t.phase == Phase::On && e.durationMs >= 0 && nowMs >= e.startMs + e.durationMs) {
+        if (t.phase == Phase::On && ends && nowMs >= endMs) {
             t.phase = Phase::Over;
-            unit.SetStatusWord(Set(unit.StatusWord(), mask, !e.value));
+            const EdgeRank rank = instant ? EdgeRank::Instant : EdgeRank::End;
+            due.push_back({endMs, rank, mask, !e.value});
         }
         // Any ac_power_failure event counts, even one Waiting or Over, so the unit is then told -1
         // when none is going on.
@@ -122,6 +159,11 @@
             }
         }
     }
+    // Only due edges touch the status word, so a coil write since the last call stands until then.
+    std::stable_sort(due.begin(), due.end(), AppliesBefore);
+    for (const Edge& edge : due) {
+        unit.SetStatusWord(Set(unit.StatusWord(), edge.mask, edge.value));
+    }
     // Without any ac_power_failure event, the outage is never set.
     if (mains) {
         unit.SetMainsOutage(outageS);
